Saving a YUV frame whose rows or planes carry alignment padding first builds a second, packed copy of the whole picture in memory, and only then writes it. For a large picture that is a big extra allocation, and if it fails, `WriteYuvFrameFile` throws instead of returning false. A padded frame should be written straight from its own buffer, with no picture-sized copy. The file bytes must stay the same, and a failed write must still leave no partial file and an existing file untouched. `PackYuvFileFrame` must keep producing the same bytes as the saved file.

`WriteYuvFrameFile` has two routes today. When `rows.bytes` equals `nTotalSize` there is no padding, and the frame's buffer goes directly to `AtomicFile::WriteWholeFile`. Otherwise the function creates a `std::vector` of `rows.bytes` bytes, has `PackYuvFileFrame` copy the picture rows into it, and passes that vector to `WriteWholeFile`. The padded route therefore holds the picture twice, although every byte it needs is already in `pBuffer`.

The copy has two costs. The vector is zero-filled before it is overwritten, so its memory is touched once for nothing. More importantly, a failed vector allocation throws `std::bad_alloc` out of a function that reports failure through its `bool` result. The picture saver combines this call with `ConvertRgbToYuv` in a plain `&&`, so it clearly expects a bool. Frame buffers may be as large as `kMaxFrameBufferBytes`, which is 1 GiB, so the extra allocation is not always small.

`AtomicFile::CAtomicFile` already offers what is needed. It opens a temporary file, accepts appended bytes through `Write`, and puts the file in place of the target with `Commit`. Its destructor discards everything unless `Commit` succeeded. If I write the rows through one such object and commit at the end, I keep the guarantee that the comment in `WriteYuvFrameFile` states. An early return after a failed `Write` needs no cleanup code, because the destructor does that. I check `IsOpen` first, so a target that cannot be created gives false before any row is handed over.

I could catch the allocation failure or use `std::malloc` for the packed copy, but that would only turn the exception into false and keep the second picture in memory. I could also write a separate row loop inside `WriteYuvFrameFile`, but then the order of the file's rows would be spelled out there and again in `PackYuvFileFrame`, and the two could drift apart. I prefer one small template, `PutFileRows`, which walks the planes and hands each piece to a callable. `PackYuvFileFrame` passes a callable that copies and advances `pFile`, and the writer passes one that calls `file.Write`. A template avoids `std::function`, and it can stay in the unnamed namespace, so no header changes.

Many padded frames are padded only at the bottom. A 1920 x 1080 4:2:0 frame with both alignments at 16 has 1088 aligned rows, but its luma rows are 1920 bytes with a stride of 1920, and its chroma rows are 960 bytes with a stride of 960. Today this frame allocates 3110400 bytes and makes 1080 + 540 + 540 = 2160 row copies before writing. `PutFileRows` sees that `rowBytes` equals `stride` in each plane and hands over three pieces of 2073600, 518400 and 518400 bytes. The total is the same 3110400 bytes, and the only padding is after each plane's last picture row, so it is never reached.

When the rows have padding at their ends, they must go one by one. A 9 x 5 4:2:0 frame with both alignments at 16 has a luma stride of 16 and a chroma stride of 8. Its file frame is 45 + 15 + 15 = 75 bytes. Today those bytes pass through a 75-byte vector; afterwards they arrive as five writes of 9 bytes and six writes of 5 bytes, in the same order. Such short writes are cheap only if `CAtomicFile` writes through a buffered `FILE`. Its `Get` returns a `std::FILE*`, so that is probably the case, but it should be checked.

The unpadded branch stays as it is, since it already writes the buffer in one call without a copy. `PackYuvFileFrame` keeps its checks and its result: its callable always returns true, so a layout that passes the checks still gives true. With the vector gone, the `<vector>` include has no purpose here either.

A test should save a frame with padded row ends and one with only extra rows at the bottom, and compare each file with the output of `PackYuvFileFrame` and with its size from `YuvFileFrameBytes`. YUY2 with an odd width deserves a case as well, because its rows hold whole pixel pairs. A target in a folder that does not exist should give false for a padded frame and leave no file behind.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "media/atomic_file.h"
 #include "platform/message_sink.h"
@@ -179,6 +178,26 @@
     rows.bytes += plane.rowBytes * plane.rows;
   }
   out = rows;
+  return true;
+}
+
+// Hands the bytes of a frame's file frame to `put(bytes, size)`, which tells
+// whether it took them, in the order the file holds them; false as soon as a
+// piece is not taken. The rows of a plane without padding between them go as
+// one piece, others row by row.
+template <typename TPut>
+bool PutFileRows(const TFileRows& rows, const std::uint8_t* frame, TPut put) {
+  for (int i = 0; i < rows.count; ++i) {
+    const TPlaneRows& plane = rows.planes[i];
+    const bool touching = plane.rowBytes == plane.stride;
+    const std::int64_t pieces = touching ? 1 : plane.rows;
+    const std::int64_t pieceBytes = touching ? plane.rowBytes * plane.rows : plane.rowBytes;
+    for (std::int64_t r = 0; r < pieces; ++r) {
+      if (!put(frame + plane.offset + r * plane.stride, static_cast<std::size_t>(pieceBytes))) {
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -413,15 +432,11 @@
   if (pFrame == nullptr || pFile == nullptr || !FileRowsOf(layout, rows)) {
     return false;
   }
-  for (int i = 0; i < rows.count; ++i) {
-    const TPlaneRows& plane = rows.planes[i];
-    const auto rowBytes = static_cast<std::size_t>(plane.rowBytes);
-    for (std::int64_t r = 0; r < plane.rows; ++r) {
-      std::memcpy(pFile, pFrame + plane.offset + r * plane.stride, rowBytes);
-      pFile += rowBytes;
-    }
-  }
-  return true;
+  return PutFileRows(rows, pFrame, [&pFile](const std::uint8_t* bytes, std::size_t size) {
+    std::memcpy(pFile, bytes, size);
+    pFile += size;
+    return true;
+  });
 }
 
 bool SpreadYuvFileFrame(const TYuvFrameBuffer& layout, std::uint8_t* pFrame) {
@@ -493,9 +508,13 @@
   if (rows.bytes == pFrame->nTotalSize) {
     return AtomicFile::WriteWholeFile(path, pFrame->pBuffer, static_cast<std::size_t>(rows.bytes));
   }
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(rows.bytes));
-  return PackYuvFileFrame(*pFrame, pFrame->pBuffer, file.data()) &&
-         AtomicFile::WriteWholeFile(path, file.data(), file.size());
+  // The picture's rows straight from the frame, without a packed copy; the
+  // temporary file is dropped unless everything up to Commit succeeds.
+  AtomicFile::CAtomicFile file(path);
+  const auto write = [&file](const std::uint8_t* bytes, std::size_t size) {
+    return file.Write(bytes, size);
+  };
+  return file.IsOpen() && PutFileRows(rows, pFrame->pBuffer, write) && file.Commit();
 }
 
 std::int32_t GetYuvColorStandard(TPixelFormat ePixelFormat) {
